When I give the window's export command a file name that ends in .csv, the file is still written with TABs between its fields. A program that opens it as comma-separated text puts a whole line into one column, and it breaks file names apart at their commas.

An export to a name ending in .csv, in upper or lower case, should be comma-separated. Names and folders that need quotes should get them, and sizes should be plain numbers without padding. Exports to other names, and what the command-line tool writes, should stay byte for byte as they are.

The file name typed into the export box currently has no influence on the content. `exportToFile` calls `exportContent(c.left, c.right)` and writes the result to `answer`, and everything below that call has the TAB fixed in it: the header literal, the gaps in each row and the test in `needsQuotes`. A user who types a name ending in .csv therefore gets TAB-separated text under a name that promises commas.

The quoting rule makes this worse. `needsQuotes` looks for a TAB, a line end or a double quote, which is right for a TAB-delimited file. A comma passes through unquoted, so a comma reader splits the file name at that place. Changing the separator alone would produce broken rows, so the quoting has to follow the separator.

Take a ticked left file `a,b.txt` of 1234 bytes, dated 2024/06/01 12:00, with a placeholder of the same name on the right. Today the row is `a,b.txt`, TAB, the date, TAB, the size padded to eight characters as `    1234`, TAB, `>>`, TAB, `a,b.txt`, and two TABs. A comma reader finds three fields in it: `a`, then a long piece from the first `b.txt` to the second `a`, then `b.txt` with two TABs behind it. With the new behaviour the row is `"a,b.txt",2024/06/01 12:00,1234,>>,"a,b.txt",,` and it reads back as seven fields.

I let the extension of the name decide, instead of asking a second question. The command already has one input box, whose answer is remembered under `ExportFile`. A further box would add a step to every export and would need a setting of its own. The extension is also what a spreadsheet goes by when it opens such a file, so the name and the content then agree. As the remembered name keeps its extension, the next export offered under it takes the same form.

The public functions stay as they are. `exportContent` and `exportChunks` are also used by the command-line tool, and tests compare a file written as `list.txt` with the result of `exportContent`. Both functions therefore keep their signatures and always pass the TAB. The code that does the work moves into internal functions that take the separator as a parameter, and only `exportToFile` chooses one from the name.

I considered producing the TAB text first and replacing each TAB by a comma afterwards. That fails as soon as a name holds a TAB or a comma, because the finished text no longer shows which characters are separators and which belong to a name. The header titles are the one exception: they are a fixed literal without any comma, so replacing its TABs is safe there and keeps the titles in one place.

Rows need more care, because `appendLine` and `appendLineText` write the TABs themselves and right-align the size in eight characters. For commas I build the three fields separately from `nameAt`, `dateAt`, `sizeAt` and `placeholderAt`. The size goes through `QString::number`, because blanks in front of a number are part of the field in comma-separated text, and some readers then probably take it for text. The TAB path keeps calling the same two functions, so its padding does not change.

Placeholders have neither date nor size. In the TAB form such an entry is its name and two TABs, so in the comma form it is the name and two commas. I test the placeholder flag before writing the date and the size. Without that test the size would come out as a number, most likely 0, and would look like an empty file that does not exist on that side.

The folder line follows the same rule as the names. With `/home/a,b/` on the left and `/media/x/` on the right, the first line today is the left folder, four TABs and the right folder. In the comma form it becomes `"/home/a,b/",,,,/media/x/`. The four separators still put the right folder above the right file column, which is the fifth.

When the lists differ in length, the shape of the rows carries over. A row without a left entry has two separators in place of that entry, then one before and one after the empty marker, so the right name still lands in the fifth field. A row without a right entry ends after the separator that follows the marker, as it does today. I do not fill such rows up to seven fields, because the folder line and the empty line already differ in length from the rest and a spreadsheet accepts that.

In `needsQuotes` the separator takes the place of the fixed TAB instead of joining it. In a comma-separated file a TAB inside a name is an ordinary character and needs no quotes. In a TAB-delimited file a comma stays ordinary too, which matters: if commas caused quotes everywhere, existing exports of names with commas would change.

The extension test is `endsWith` on `.csv` without regard to case, so `LIST.CSV` counts as well. It looks at `answer` exactly as it is passed to `writeFile`. An answer with a blank behind the extension names a file that does not end in .csv, so it gets TABs. The encoding is `encodeUtf8Name` in both forms, so file names keep their bytes whichever separator is chosen.

The prompt still speaks of a Tab-delimited file. I leave its wording alone, because it describes what every other name gives and tests probably compare the text. Block-wise production is not affected either: the separator is one more argument to `exportRows`, copied by value into the `std::async` call, so the second thread shares nothing new with the first.

Tests should export through `exportToFile` to a .csv name and check the exact bytes for a name with a comma, a name with a double quote, a placeholder, and lists of unequal length on either side. A folder whose path holds a comma belongs there too, as does an upper-case extension. For a .txt name, the file should still equal `exportContent`, and a name with a comma should still appear without quotes. A list longer than 32768 rows is worth one case, so that the separator is also checked in a block made on the second thread.

@@ -12,21 +12,32 @@
 
 namespace {
 
-bool needsQuotes(NameView field)
+// What stands between two fields of a line.
+constexpr char16_t TabSeparator = u'\t';
+constexpr char16_t CommaSeparator = u',';
+
+// The separator for an export to a file of this name: a comma where the name ends in ".csv",
+// in whichever case, as programs expect of such a file; else a TAB.
+char16_t separatorFor(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? CommaSeparator : TabSeparator;
+}
+
+bool needsQuotes(NameView field, char16_t separator)
 {
     for (qsizetype i = 0; i < field.size; ++i) {
         const char16_t u = field.wide ? field.utf16()[i] : char16_t(field.bytes()[i]);
-        if (u == u'\t' || u == u'\n' || u == u'\r' || u == u'"')
+        if (u == separator || u == u'\n' || u == u'\r' || u == u'"')
             return true;
     }
     return false;
 }
 
-// A field as a spreadsheet reads it back whole: one that holds a TAB, a line end or a double
-// quote goes in double quotes, each double quote doubled; any other goes as it is.
-void appendField(QString &line, QStringView field)
-{
-    if (!needsQuotes(field)) {
+// A field as a spreadsheet reads it back whole: one that holds the separator, a line end or a
+// double quote goes in double quotes, each double quote doubled; any other goes as it is.
+void appendField(QString &line, QStringView field, char16_t separator)
+{
+    if (!needsQuotes(field, separator)) {
         line += field;
         return;
     }
@@ -39,21 +50,43 @@
     line += QLatin1Char('"');
 }
 
+// A list line's three fields with commas between them: the size as a plain number, without
+// the list's alignment; a placeholder has neither date nor size.
+void appendCommaEntry(QString &line, const FileListModel &list, int index)
+{
+    const NameView name = list.nameAt(index);
+    if (needsQuotes(name, CommaSeparator))
+        appendField(line, name.toString(), CommaSeparator);
+    else
+        name.appendTo(line);
+    const bool placeholder = list.placeholderAt(index);
+    line += QChar(CommaSeparator);
+    if (!placeholder)
+        appendDateStampText(line, list.dateAt(index));
+    line += QChar(CommaSeparator);
+    if (!placeholder)
+        line += QString::number(list.sizeAt(index));
+}
+
 // A list line's three fields, the name quoted where it must be.
-void appendEntry(QString &line, const FileListModel &list, int index)
-{
+void appendEntry(QString &line, const FileListModel &list, int index, char16_t separator)
+{
+    if (separator == CommaSeparator) {
+        appendCommaEntry(line, list, index);
+        return;
+    }
     const NameView name = list.nameAt(index);
-    if (!needsQuotes(name)) {
+    if (!needsQuotes(name, separator)) {
         list.appendLine(line, index);
         return;
     }
-    appendField(line, name.toString());
+    appendField(line, name.toString(), separator);
     appendLineText(line, NameView(), list.dateAt(index), list.sizeAt(index), list.placeholderAt(index));
 }
 
 // Rows `from` to `to` of the export, encoded a few thousand at a time so that the text is
 // never held twice.
-QByteArray exportRows(const FileListModel &l, const FileListModel &r, int from, int to)
+QByteArray exportRows(const FileListModel &l, const FileListModel &r, int from, int to, char16_t separator)
 {
     const int leftCount = l.ListCount();
     const int rightCount = r.ListCount();
@@ -61,20 +94,22 @@
     bytes.reserve(qsizetype(to - from) * 64);
     QString text;
     for (int i = from; i < to; ++i) {
-        if (i < leftCount)
-            appendEntry(text, l, i);
-        else
-            text += QLatin1String("\t\t");
-        text += QLatin1Char('\t');
+        if (i < leftCount) {
+            appendEntry(text, l, i, separator);
+        } else {
+            text += QChar(separator);
+            text += QChar(separator);
+        }
+        text += QChar(separator);
         if (i < leftCount && i < rightCount) {
             if (r.Selected(i))
                 text += QLatin1String("<<");
             else if (l.Selected(i))
                 text += QLatin1String(">>");
         }
-        text += QLatin1Char('\t');
+        text += QChar(separator);
         if (i < rightCount)
-            appendEntry(text, r, i);
+            appendEntry(text, r, i, separator);
         text += QLatin1String("\r\n");
         if (text.size() > 1 << 16) {
             bytes += encodeUtf8Name(text);
@@ -85,17 +120,20 @@
     return bytes;
 }
 
-} // namespace
-
-bool exportChunks(const Pane &left, const Pane &right, const std::function<bool(const QByteArray &)> &take)
+// The export with the given separator, handed to `take` a block at a time; false where `take`
+// refused a block.
+bool makeChunks(const Pane &left, const Pane &right, char16_t separator,
+                const std::function<bool(const QByteArray &)> &take)
 {
     const FileListModel &l = left.lstFiles;
     const FileListModel &r = right.lstFiles;
     QString head;
-    appendField(head, withSeparator(left.dirList.Path()));
-    head += QStringLiteral("\t\t\t\t");
-    appendField(head, withSeparator(right.dirList.Path()));
-    head += QStringLiteral("\r\n\r\nFile\tDate / Time\tSize\t<>\tFile\tDate / Time\tSize\r\n");
+    appendField(head, withSeparator(left.dirList.Path()), separator);
+    head += QString(4, QChar(separator));
+    appendField(head, withSeparator(right.dirList.Path()), separator);
+    // No title holds a separator of its own, so each TAB here stands between two titles.
+    QString titles = QStringLiteral("\r\n\r\nFile\tDate / Time\tSize\t<>\tFile\tDate / Time\tSize\r\n");
+    head += titles.replace(QLatin1Char('\t'), QChar(separator));
     if (!take(encodeUtf8Name(head)))
         return false;
     const int rows = std::max(l.ListCount(), r.ListCount());
@@ -104,7 +142,7 @@
     constexpr int BlockRows = 1 << 15;
     const auto block = [&](int from) {
         return std::async(rows > BlockRows ? std::launch::async : std::launch::deferred, exportRows,
-                          std::cref(l), std::cref(r), from, std::min(rows, from + BlockRows));
+                          std::cref(l), std::cref(r), from, std::min(rows, from + BlockRows), separator);
     };
     std::future<QByteArray> next = block(0);
     for (int from = 0; from < rows; from += BlockRows) {
@@ -120,14 +158,27 @@
     return true;
 }
 
-QByteArray exportContent(const Pane &left, const Pane &right)
+// The export with the given separator in one piece.
+QByteArray wholeExport(const Pane &left, const Pane &right, char16_t separator)
 {
     QByteArray content;
-    exportChunks(left, right, [&content](const QByteArray &bytes) {
+    makeChunks(left, right, separator, [&content](const QByteArray &bytes) {
         content += bytes;
         return true;
     });
     return content;
+}
+
+} // namespace
+
+bool exportChunks(const Pane &left, const Pane &right, const std::function<bool(const QByteArray &)> &take)
+{
+    return makeChunks(left, right, TabSeparator, take);
+}
+
+QByteArray exportContent(const Pane &left, const Pane &right)
+{
+    return wholeExport(left, right, TabSeparator);
 }
 
 void exportToFile(ExportContext &c)
@@ -142,7 +193,8 @@
         return;
     c.setMousePointer(MousePointer::Hourglass);
     ErrorTrap trap(c.prompter, QStringLiteral("Error!"));
-    const QByteArray content = exportContent(c.left, c.right);
+    // The name chooses the form: commas for ".csv", TABs for any other.
+    const QByteArray content = wholeExport(c.left, c.right, separatorFor(answer));
     // The name is remembered only for an export that was written.
     if (trap.run([&] { return c.fileSystem.writeFile(answer, content); }))
         trap.run([&] { return c.settings.SaveSetting(c.SettingsApp, c.SettingsSection, QStringLiteral("ExportFile"), answer); });
